NorFlashRead, NorFlashWrite and NorFlashErase each repeat the same opening steps for power and range checks and work out the offset from Base for themselves. Read and write must also remember to clear a seeded fault after it strikes, and the device time arithmetic is mixed into all three. That makes the part model harder to follow and easy to get subtly wrong when a request changes. Please remove this duplication so that each function mostly states what its own operation does. Status codes, counters, log entries, fault behaviour and modelled times must stay as they are.

NorFlashRead, NorFlashWrite and NorFlashErase all start in the same way. Each calls TakeOperation, turns a FALSE into EFI_DEVICE_ERROR, calls NorFlashContains, turns a FALSE from that into EFI_INVALID_PARAMETER, and then subtracts Flash->Base from Address to find its place in Bytes. The write does that subtraction twice, once for Target and once for Start, and the erase does it once for the alignment test and once for the memset. None of this is specific to the kind of request, so it belongs in one place.

The seeded fault is a second awkward spot. FaultStrikes answers whether the fault hits this request, but it leaves the fault seeded, and its own comment says that the caller has to reset it to NorFaultNone, because that reset is what makes it strike once. Both callers do so today. The rule "strikes once" therefore depends on two separate assignments outside the function that decides the strike, and a caller that forgot it would be struck again on every later request of that kind.

The write suffers most. It copies Flash->Fault into a local called Fault, resets the field, and branches on the copy. A few lines further down it declares another local, also called Fault, which is a BOOLEAN and means that the data needed a cleared bit set. The two live in different scopes, so the compiler accepts them, but a reader has to work out that one is an injected fault and the other is a programming error that the model detects.

My first step is to widen TakeOperation into TakeRequest, which returns an EFI_STATUS instead of a BOOLEAN. It keeps the power and log steps in their present order, then checks the range with NorFlashContains and stores the offset through a pointer. The order matters. A request without power has to return EFI_DEVICE_ERROR even if its range is bad, and it must leave no log entry. A powered request with a bad range must still be logged and must still use up one operation, which the header promises for refused requests.

The Buffer checks stay in the read and the write, because they differ. A read refuses a NULL Buffer at any length, while a write accepts NULL when Length is 0. Today each check shares a condition with NorFlashContains, and both halves give EFI_INVALID_PARAMETER, so testing the range first and the pointer second cannot change a result. Nothing with a side effect happens between the two tests either. I considered passing Buffer into the shared helper, but it would then need a rule for each kind of request, which brings back the mixing I want to remove.

The second step is to turn FaultStrikes into TakeFault, which returns the NOR_FLASH_FAULT that strikes and clears it in the same call, or returns NorFaultNone when the request goes through. The countdown test and the test for the matching kind keep their conditions. The write can then compare the returned value with NorFaultWriteFails, NorFaultWriteLost and NorFaultWritePartial, and the read compares it with NorFaultReadFlip. The halving gets an explicit condition, where today it is whatever remains after two early returns.

Take a part seeded with NorFaultWritePartial and FaultAfter 1, which then receives two valid 8-byte writes. Under the present lines the first write lowers FaultAfter to 0 and programs all 8 bytes. The second finds FaultAfter at 0, resets Flash->Fault itself and halves Length to 4. Under the new lines the first call to TakeFault lowers FaultAfter to 0 and returns NorFaultNone, and the second returns NorFaultWritePartial with the field already cleared, so Length again becomes 4. In both versions a third write finds no fault.

The read keeps its Length != 0 test in front of the fault call. That order is deliberate: an empty read has no bit to flip, so it must neither use up the countdown nor consume the fault. With TakeFault this matters even more, since the call itself now clears the fault. The short-circuit of && preserves the behaviour, and the existing comment above the condition still explains it correctly.

The third step concerns the modelled time. Each operation has its own formula, and only the result matters to the function that adds it to DeviceSeconds. ReadSeconds, ProgramSeconds and EraseSeconds take the timing and the size of the request and return seconds. The guards move with the formulas: a read speed that is not above 0 gives 0 seconds, and so does an empty write or a PageSize of 0. Adding 0 leaves DeviceSeconds as it was, which matches skipping the addition today.

The page count is the formula most worth isolating, because it depends on where the write starts as well as on its length. With a PageSize of 256 and a PageProgramSeconds of 0.00012, a 10-byte write at offset 250 ends at offset 259. The present expression gives 259 / 256 - 250 / 256 + 1, which is 2 pages and 0.00024 seconds. ProgramSeconds receives Offset 250 and Length 10 and evaluates the same expression. It has to get the offset within the part and not the absolute address, as Start is today.

The programming loop becomes ProgramBytes, which ANDs the source into the target and returns FALSE when some byte needed a set bit where the part holds a cleared one. Writing 3Ch over 0Fh still leaves 0Ch, and the remaining bytes are still programmed. The write stores the answer in Clean, which ends the double use of the name Fault. The save through Persist still comes before the error is reported, and an error from unerased bytes still takes precedence over the status of the save.

For the erase, the alignment test works on Offset, which is the same difference that it computes today, so alignment stays relative to Base. The BlockSize == 0 test has to remain ahead of both remainders to avoid dividing by zero. The range is checked even earlier, inside TakeRequest, and both refusals return EFI_INVALID_PARAMETER. An erase of 1000h bytes is still 1/16 of 64 KiB and takes that share of EraseSeconds64K.

I thought about a single function that runs any request, with the kind selecting its body. The operations share their beginning but little else: the read has its fault after the copy, the write has it before programming, and the erase has none. A common driver would need a switch in the middle and would be harder to read than three short functions. Small helpers in the anonymous namespace are enough, and they leave every declaration in the header alone, so the firmware flash and SMM access code that calls these functions needs no change.

Tests should pin the orderings that this restructuring could disturb. An out-of-range request on a part without power should return EFI_DEVICE_ERROR and leave the log untouched, while the same request with power should return EFI_INVALID_PARAMETER and appear in the log. An empty read should leave a pending NorFaultReadFlip for the next real read. A write across a page boundary should add two page times, and a write over unerased bytes should leave the AND in place, raise WriteFaults by one and return EFI_DEVICE_ERROR.

@@ -34,36 +34,80 @@
   return EFI_SUCCESS;
 }
 
-// Counts a request against the power budget and logs it: FALSE when the part has no power for it.
-BOOLEAN TakeOperation(NOR_FLASH *Flash, NOR_FLASH_OP_KIND Kind, UINT64 Address, UINTN Length) {
+// Takes in a request: counts it against the power budget, logs it and checks its range.
+// EFI_DEVICE_ERROR when the part has no power for it, EFI_INVALID_PARAMETER when the range is not
+// inside the part. On success *Offset is the position of Address in Bytes.
+EFI_STATUS TakeRequest(NOR_FLASH *Flash, NOR_FLASH_OP_KIND Kind, UINT64 Address, UINTN Length, UINT64 *Offset) {
   if (Flash->PowerCutArmed) {
     // Tested before the log is touched, so a request without power leaves no entry. Requests
     // refused later for bad arguments have already used up one operation.
     if (Flash->OperationsLeft == 0) {
-      return FALSE;
+      return EFI_DEVICE_ERROR;
     }
     Flash->OperationsLeft--;
   }
   if (Flash->Logging) {
     Flash->Log.push_back({Kind, Address, Length});
   }
-  return TRUE;
-}
-
-// TRUE when the seeded fault strikes this request of the kind (read or write).
-BOOLEAN FaultStrikes(NOR_FLASH *Flash, BOOLEAN Read) {
+  if (!NorFlashContains(Flash, Address, Length)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Offset = Address - Flash->Base;
+  return EFI_SUCCESS;
+}
+
+// The seeded fault when it strikes this request of the kind (read or write), NorFaultNone
+// otherwise.
+NOR_FLASH_FAULT TakeFault(NOR_FLASH *Flash, BOOLEAN Read) {
   // NorFaultReadFlip belongs to reads and the other faults to writes, so a request of the other
   // kind neither triggers the fault nor uses up its countdown.
   if (Flash->Fault == NorFaultNone || (Flash->Fault == NorFaultReadFlip) != Read) {
-    return FALSE;
+    return NorFaultNone;
   }
   if (Flash->FaultAfter != 0) {
     Flash->FaultAfter--;
-    return FALSE;
-  }
-  // The fault stays seeded here; the caller resets it to NorFaultNone, which is what makes it
-  // strike once.
-  return TRUE;
+    return NorFaultNone;
+  }
+  // Cleared as it is handed out, which is what makes it strike once.
+  NOR_FLASH_FAULT Fault = Flash->Fault;
+  Flash->Fault = NorFaultNone;
+  return Fault;
+}
+
+// Programs Length bytes, which can only clear bits: FALSE when a byte needed a bit set that is
+// clear.
+BOOLEAN ProgramBytes(UINT8 *Target, const UINT8 *Source, UINTN Length) {
+  BOOLEAN Clean = TRUE;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    // A source bit that is 1 where the target holds 0 can't be programmed. Writing 3Ch over 0Fh
+    // leaves 0Ch and is reported; the loop still goes on to program the remaining bytes.
+    if ((Target[Index] & Source[Index]) != Source[Index]) {
+      Clean = FALSE;
+    }
+    Target[Index] &= Source[Index];
+  }
+  return Clean;
+}
+
+// A timing without a read speed makes reads free.
+double ReadSeconds(const NOR_FLASH_TIMING *Timing, UINTN Length) {
+  return Timing->ReadBytesPerSecond > 0 ? (double)Length / Timing->ReadBytesPerSecond : 0;
+}
+
+// Offset is relative to the start of the part, where its first page begins.
+double ProgramSeconds(const NOR_FLASH_TIMING *Timing, UINT64 Offset, UINTN Length) {
+  if (Length == 0 || Timing->PageSize == 0) {
+    return 0;
+  }
+  // Counts the pages touched, not Length / PageSize, since a short write can straddle a
+  // boundary. With 256-byte pages, 10 bytes at offset 250 end at 259: 1 - 0 + 1 = 2 pages.
+  UINT64 Pages = (Offset + Length - 1) / Timing->PageSize - Offset / Timing->PageSize + 1;
+  return (double)Pages * Timing->PageProgramSeconds;
+}
+
+// Time scales with length: 1000h bytes are 1/16 of 64 KiB, so 0.16 s becomes 0.01 s.
+double EraseSeconds(const NOR_FLASH_TIMING *Timing, UINTN Length) {
+  return (double)Length / 0x10000 * Timing->EraseSeconds64K;
 }
 
 }  // namespace
@@ -120,72 +164,56 @@
 }
 
 EFI_STATUS NorFlashRead(NOR_FLASH *Flash, UINT64 Address, VOID *Buffer, UINTN Length) {
-  if (!TakeOperation(Flash, NorOpRead, Address, Length)) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (Buffer == NULL || !NorFlashContains(Flash, Address, Length)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  memcpy(Buffer, Flash->Bytes.data() + (Address - Flash->Base), Length);
+  UINT64 Offset = 0;
+  EFI_STATUS Status = TakeRequest(Flash, NorOpRead, Address, Length, &Offset);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Buffer == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  memcpy(Buffer, Flash->Bytes.data() + Offset, Length);
   Flash->Reads++;
   Flash->BytesRead += Length;
-  if (Flash->Timing.ReadBytesPerSecond > 0) {
-    Flash->DeviceSeconds += (double)Length / Flash->Timing.ReadBytesPerSecond;
-  }
+  Flash->DeviceSeconds += ReadSeconds(&Flash->Timing, Length);
   // Length is tested first so that an empty read, which has no bit to flip, does not use up the
   // countdown.
-  if (Length != 0 && FaultStrikes(Flash, TRUE)) {
-    Flash->Fault = NorFaultNone;
+  if (Length != 0 && TakeFault(Flash, TRUE) == NorFaultReadFlip) {
     static_cast<UINT8 *>(Buffer)[Length / 2] ^= 0x10;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS NorFlashWrite(NOR_FLASH *Flash, UINT64 Address, const VOID *Buffer, UINTN Length) {
-  if (!TakeOperation(Flash, NorOpWrite, Address, Length)) {
-    return EFI_DEVICE_ERROR;
-  }
-  if ((Buffer == NULL && Length != 0) || !NorFlashContains(Flash, Address, Length)) {
+  UINT64 Offset = 0;
+  EFI_STATUS Status = TakeRequest(Flash, NorOpWrite, Address, Length, &Offset);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Buffer == NULL && Length != 0) {
     return EFI_INVALID_PARAMETER;
   }
   // Reached only by requests with valid arguments, so refused writes do not count towards
   // FaultAfter.
-  if (FaultStrikes(Flash, FALSE)) {
-    NOR_FLASH_FAULT Fault = Flash->Fault;
-    Flash->Fault = NorFaultNone;
-    if (Fault == NorFaultWriteFails) {
-      return EFI_DEVICE_ERROR;
-    }
-    if (Fault == NorFaultWriteLost) {
-      return EFI_SUCCESS;
-    }
+  NOR_FLASH_FAULT Fault = TakeFault(Flash, FALSE);
+  if (Fault == NorFaultWriteFails) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (Fault == NorFaultWriteLost) {
+    return EFI_SUCCESS;
+  }
+  if (Fault == NorFaultWritePartial) {
     // Everything below sees only the halved length, including BytesWritten and the page count. A
     // 1-byte write becomes 0 bytes and programs nothing.
     Length /= 2;
   }
-  const UINT8 *Source = static_cast<const UINT8 *>(Buffer);
-  UINT8 *Target = Flash->Bytes.data() + (Address - Flash->Base);
-  BOOLEAN Fault = FALSE;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    // A source bit that is 1 where the target holds 0 can't be programmed. Writing 3Ch over 0Fh
-    // leaves 0Ch and flags the fault; the loop still goes on to program the remaining bytes.
-    if ((Target[Index] & Source[Index]) != Source[Index]) {
-      Fault = TRUE;
-    }
-    Target[Index] &= Source[Index];
-  }
+  BOOLEAN Clean = ProgramBytes(Flash->Bytes.data() + Offset, static_cast<const UINT8 *>(Buffer), Length);
   Flash->BytesWritten += Length;
-  if (Length != 0 && Flash->Timing.PageSize != 0) {
-    UINT64 Start = Address - Flash->Base;
-    // Counts the pages touched, not Length / PageSize, since a short write can straddle a
-    // boundary. With 256-byte pages, 10 bytes at offset 250 end at 259: 1 - 0 + 1 = 2 pages.
-    UINT64 Pages = (Start + Length - 1) / Flash->Timing.PageSize - Start / Flash->Timing.PageSize + 1;
-    Flash->DeviceSeconds += (double)Pages * Flash->Timing.PageProgramSeconds;
-  }
+  Flash->DeviceSeconds += ProgramSeconds(&Flash->Timing, Offset, Length);
   // Saved before the fault is reported, because the ANDed bytes are what the part now holds. The
   // fault then takes precedence over the save's own status.
-  EFI_STATUS Status = Persist(Flash);
-  if (Fault) {
+  Status = Persist(Flash);
+  if (!Clean) {
     Flash->WriteFaults++;
     fprintf(stderr, "flash: write at %llX over bytes that were not erased\n", (unsigned long long)Address);
     return EFI_DEVICE_ERROR;
@@ -194,19 +222,19 @@
 }
 
 EFI_STATUS NorFlashErase(NOR_FLASH *Flash, UINT64 Address, UINTN Length) {
-  if (!TakeOperation(Flash, NorOpErase, Address, Length)) {
-    return EFI_DEVICE_ERROR;
+  UINT64 Offset = 0;
+  EFI_STATUS Status = TakeRequest(Flash, NorOpErase, Address, Length, &Offset);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The BlockSize test must come before the remainders, which would otherwise divide by zero.
   // Alignment is relative to Base, not to the absolute address.
-  if (!NorFlashContains(Flash, Address, Length) || Flash->BlockSize == 0 ||
-      (Address - Flash->Base) % Flash->BlockSize != 0 || Length % Flash->BlockSize != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  memset(Flash->Bytes.data() + (Address - Flash->Base), 0xFF, Length);
+  if (Flash->BlockSize == 0 || Offset % Flash->BlockSize != 0 || Length % Flash->BlockSize != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  memset(Flash->Bytes.data() + Offset, 0xFF, Length);
   Flash->Erases += Length / Flash->BlockSize;
-  // Time scales with length: 1000h bytes are 1/16 of 64 KiB, so 0.16 s becomes 0.01 s.
-  Flash->DeviceSeconds += (double)Length / 0x10000 * Flash->Timing.EraseSeconds64K;
+  Flash->DeviceSeconds += EraseSeconds(&Flash->Timing, Length);
   return Persist(Flash);
 }
 
